The Chipdex tests repeat themselves, which hides what each case checks. Both tests that open Chipdex.so directly carry the same code for loading it and finding its factory, and the same check that a second request returns the same object. If an assertion fails midway, the library is never closed. Pin groups are compared through a struct that has no readable form when a comparison fails. Please remove this repetition, close the library however a test ends, and make mismatched pin groups readable. Every existing check must stay, and the test names must not change.

Two of the tests bypass the loader and talk to Chipdex.so themselves. Each one calls dlopen on the copy in the scratch folder, asserts the handle, declares the same GetFn alias, looks up GetServiceInstance with dlsym and asserts that pointer too. These lines are identical in both tests, apart from the extra check that CreateServiceInstance is not exported. None of the shared lines says anything about the case being tested.

The closing side has a real flaw. Each test ends with dlclose(so) as its last statement, while several ASSERT macros stand between the dlopen and that statement. A failed ASSERT returns from the test body at once, so dlclose is skipped and the library stays loaded for the rest of the process. The component keeps its service and item objects until it unloads, so a leftover handle also keeps that state alive after the failing test.

Both tests also finish with the same pattern. They ask for an object, assert that the answer is 1, ask again into a variable named again, assert 1 once more, and compare the two pointers. Only the kind, the file and the section name differ: CHIPDEX_KIND_GET_SERVICE on Chipdex.cfg with a null name in one test, CHIPDEX_KIND_ITEM_PROPERTY on ChipProperty.cfg with "KX2300" in the other.

The handle and the factory pointer belong in the fixture. ChipdexStandIn already owns the scratch folder and copies Chipdex.so into it, so it is the natural owner of whatever is opened from there. GoogleTest calls TearDown after a fatal failure in the test body, so a dlclose in TearDown runs whichever way the test ends. The handle starts as null, and TearDown closes it only when it is set, because the loader test never opens the library directly.

I considered a separate fixture derived from ChipdexStandIn that opens the library in its own SetUp. That would remove one call from each test, but it would also change the suite name of the two tests, and any filter written against the current names would stop matching. A small RAII wrapper class would work as well, but it would have to carry the dlerror text out of its constructor so that a test could assert on it. A fixture method can use ASSERT_NE directly, with the same message as today.

That method, OpenDirectly, has one catch. A fatal assertion inside a helper returns from the helper only, not from the test that called it. Without further care, a failed dlopen would let the test continue and call a null function pointer. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test body when the helper has failed.

I name the members so and get, like the locals they replace, and the fixture's existing members dir and boxes also have plain names. The refusal checks between the opening and the closing lines can then keep their exact wording. I leave those checks as direct calls on purpose: they vary the kind, the path, the name and even the out-pointer, and a helper covering all of that would hide the argument each line is about.

The repeated request becomes KeptAnswer, which asks twice, expects 1 both times, expects equal pointers and returns the first one. It uses EXPECT rather than ASSERT because it returns a value, and GoogleTest allows fatal assertions only in functions returning void. Both out-pointers start as null, so a refused request should normally leave null behind, and the callers test for that. The item test must do so with ASSERT_NE, since it goes on to call GetName and GetBool through the pointer.

This shifts the order slightly in the item test. Today the item is inspected between the two requests; with KeptAnswer both requests come first and the inspection follows. That is sound because the component keeps the item until it unloads, and the library now stays open until TearDown. For the service the result becomes a little stricter: today two successful answers that were both null would compare equal and pass, while the new check requires a real pointer. The loader test already obtains a non-null service from the same library, so this asks for nothing new from the component.

The second awkward part is S_Group. It exists so that vectors of groups can be compared, and it needs a defaulted operator== for that. Each expectation then spells out std::vector<S_Group> inside extra parentheses, because the commas in the braces would otherwise split the macro arguments. The type has no printer either, so when a comparison fails GoogleTest can only show the raw bytes of each group, which tells a reader very little about the pins.

Having Groups return text solves both problems at once. Take the transmit pins of KX2300. Today Groups yields a vector holding {"PA", 0, 3} and {"PB", 6, 7}, compared with an equal vector literal. With text it yields "PA, 0, 3 | PB, 6, 7", compared with that string. If the component wrongly answered 2 as the last pin of the first group, the failure would show "PA, 0, 2 | PB, 6, 7" beside the expected text. Port, first pin, last pin and order all still take part in the comparison, so no check is weakened. Adding a stream operator to S_Group would also give readable failures, but it would keep the struct, the operator and the parentheses.

Two details of the text need care. The pins are uint8_t, and appending such a value to a string directly would add a character instead of a number. std::to_string promotes it to int, so the wake-up group comes out as "PC, 0, 255". The port is null when GetGroup fails, and today that null goes straight into a std::string constructor. I write "?" in its place, so the failed EXPECT_EQ on GetGroup is followed by an ordinary mismatch instead of an exception or a crash.

The KB100 lines get a small tidy-up in the same spirit. The chip is looked up twice, once to assert it and once to use it, and two comments state the same facts about the missing pin description and about name comparison. One lookup into a local is enough, with one comment for the description and one for the names. Since std::vector is no longer used here, its include gives way to <string>, which the helper relies on.

This is test code, so the tests themselves pin the behaviour down, and all three should pass against the component as it stands. What I still want to confirm is the failure path. Temporarily breaking one expectation in each direct test should show that TearDown still closes the library, and altering one pin number should produce a message that can be read without a debugger.

@@ -3,7 +3,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
-#include <vector>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,22 +50,18 @@
     "TxPinGroup2=PA, 7, 3\r\n"  // malformed: first above last
     "RxPinGroup1=PD, 1, 2\r\n";
 
-// The defaulted == lets vectors of groups compare in EXPECT_EQ.
-struct S_Group {
-    std::string port;
-    int first, last;
-    bool operator==(const S_Group&) const = default;
-};
-
-// Walks every group of an item; each GetGroup must succeed, and the port text is copied into a
-// std::string at once.
-std::vector<S_Group> Groups(I_ChipdexPinInfo* pins, int item) {
-    std::vector<S_Group> out;
+// Every group of an item as one text, each group written as port, first, last:
+// "PA, 0, 3 | PB, 6, 7". An item without groups gives "". Each GetGroup must succeed; a port it
+// left null shows as "?".
+std::string Groups(I_ChipdexPinInfo* pins, int item) {
+    std::string out;
     for (int i = 0; i < pins->GetGroupCount(item); ++i) {
         const char* port = nullptr;
         uint8_t first = 0, last = 0;
         EXPECT_EQ(pins->GetGroup(item, i, &port, &first, &last), 1);
-        out.push_back({port, first, last});
+        if (i > 0) out += " | ";
+        out += port ? port : "?";
+        out += ", " + std::to_string(first) + ", " + std::to_string(last);
     }
     return out;
 }
@@ -76,9 +72,38 @@
         C_ChipdexLoader::ReleaseCache();
         std::filesystem::copy_file(BinDir() + "/Chipdex.so", dir.file("Chipdex.so"));
     }
-    void TearDown() override { C_ChipdexLoader::ReleaseCache(); }
+    void TearDown() override {
+        if (so) dlclose(so);
+        C_ChipdexLoader::ReleaseCache();
+    }
+
+    // Opens the folder's Chipdex.so without the loader and finds its factory; TearDown closes it.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void OpenDirectly() {
+        so = dlopen(dir.file("Chipdex.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(so, nullptr) << dlerror();
+        get = reinterpret_cast<GetFn>(dlsym(so, "GetServiceInstance"));
+        ASSERT_NE(get, nullptr);
+    }
+
+    // The object the factory gives for a request it must serve. It is asked for twice: the
+    // component keeps the object, so both answers must be the same one.
+    void* KeptAnswer(int kind, const std::string& cfgPath, const char* name) {
+        void* first = nullptr;
+        void* second = nullptr;
+        EXPECT_EQ(get(kind, cfgPath.c_str(), name, &first), 1);
+        EXPECT_EQ(get(kind, cfgPath.c_str(), name, &second), 1);
+        EXPECT_EQ(second, first);
+        return first;
+    }
+
+    using GetFn = int (*)(int, const char*, const char*, void**);
+
     TempDir dir;
     testing_support::BoxRecorder boxes{platform::IDOK};
+    // Set by OpenDirectly.
+    void* so = nullptr;
+    GetFn get = nullptr;
 };
 
 TEST_F(ChipdexStandIn, AnswersChipsAndPinGroupsThroughTheLoader) {
@@ -95,9 +120,9 @@
     EXPECT_EQ(chip->GetPinInfo(3), nullptr);
     I_ChipdexPinInfo* pins = chip->GetPinInfo(CHIPDEX_DESC_PINS);
     ASSERT_NE(pins, nullptr);
-    EXPECT_EQ(Groups(pins, CHIPDEX_ITEM_TX_PINS), (std::vector<S_Group>{{"PA", 0, 3}, {"PB", 6, 7}}));
-    EXPECT_EQ(Groups(pins, CHIPDEX_ITEM_RX_PINS), (std::vector<S_Group>{{"PB", 4, 4}}));
-    EXPECT_EQ(Groups(pins, CHIPDEX_ITEM_WAKEUP_PINS), (std::vector<S_Group>{{"PC", 0, 255}}));
+    EXPECT_EQ(Groups(pins, CHIPDEX_ITEM_TX_PINS), "PA, 0, 3 | PB, 6, 7");
+    EXPECT_EQ(Groups(pins, CHIPDEX_ITEM_RX_PINS), "PB, 4, 4");
+    EXPECT_EQ(Groups(pins, CHIPDEX_ITEM_WAKEUP_PINS), "PC, 0, 255");
     // An item with no groups counts 0. Asking for a second RX group when only one exists returns
     // 0, even with null out-pointers.
     EXPECT_EQ(pins->GetGroupCount(24), 0);
@@ -111,25 +136,21 @@
     // Both TX lines are bad (a missing last pin, and first above last), so TX has no groups while
     // the RX group stays.
     EXPECT_EQ(partialPins->GetGroupCount(CHIPDEX_ITEM_TX_PINS), 0);
-    EXPECT_EQ(Groups(partialPins, CHIPDEX_ITEM_RX_PINS), (std::vector<S_Group>{{"PD", 1, 2}}));
+    EXPECT_EQ(Groups(partialPins, CHIPDEX_ITEM_RX_PINS), "PD, 1, 2");
 
-    // A chip without a program section has no pin description; names compare exactly.
-    ASSERT_NE(service->FindChip("KB100"), nullptr);
-    // KB100 is listed but has no pin description. Names compare with case, and a null name finds
-    // nothing.
-    EXPECT_EQ(service->FindChip("KB100")->GetPinInfo(CHIPDEX_DESC_PINS), nullptr);
+    // KB100 is listed but has no program section, so it has no pin description.
+    I_ChipdexChip* bare = service->FindChip("KB100");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->GetPinInfo(CHIPDEX_DESC_PINS), nullptr);
+    // Names compare with case, and a null name finds nothing.
     EXPECT_EQ(service->FindChip("kx2300"), nullptr);
     EXPECT_EQ(service->FindChip(nullptr), nullptr);
 }
 
 TEST_F(ChipdexStandIn, ExportsOnlyTheFactoryAndRefusesWhatItCannotServe) {
     // Opened directly to check its exports and the factory's refusals.
-    void* so = dlopen(dir.file("Chipdex.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(so, nullptr) << dlerror();
+    ASSERT_NO_FATAL_FAILURE(OpenDirectly());
     EXPECT_EQ(dlsym(so, "CreateServiceInstance"), nullptr);
-    using GetFn = int (*)(int, const char*, const char*, void**);
-    auto get = reinterpret_cast<GetFn>(dlsym(so, "GetServiceInstance"));
-    ASSERT_NE(get, nullptr);
 
     // Preset to a non-null value so the first refusal can be seen setting it to null.
     void* service = reinterpret_cast<void*>(1);
@@ -145,21 +166,13 @@
     EXPECT_EQ(get(CHIPDEX_KIND_GET_SERVICE, nullptr, nullptr, &service), 0);
     EXPECT_EQ(get(CHIPDEX_KIND_GET_SERVICE, cfg.c_str(), nullptr, nullptr), 0);
     // Two good calls hand back the same service.
-    ASSERT_EQ(get(CHIPDEX_KIND_GET_SERVICE, cfg.c_str(), nullptr, &service), 1);
-    void* again = nullptr;
-    ASSERT_EQ(get(CHIPDEX_KIND_GET_SERVICE, cfg.c_str(), nullptr, &again), 1);
-    EXPECT_EQ(again, service);  // kept by the component
-    dlclose(so);
+    EXPECT_NE(KeptAnswer(CHIPDEX_KIND_GET_SERVICE, cfg, nullptr), nullptr);
 }
 
 // Kind 9: the item property of a section of the file, kept by the component; nothing for a file
 // that cannot be read or lacks the section.
 TEST_F(ChipdexStandIn, AnswersTheItemOfAChipDescription) {
-    void* so = dlopen(dir.file("Chipdex.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(so, nullptr) << dlerror();
-    using GetFn = int (*)(int, const char*, const char*, void**);
-    auto get = reinterpret_cast<GetFn>(dlsym(so, "GetServiceInstance"));
-    ASSERT_NE(get, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenDirectly());
     const std::string cfg = dir.file("ChipProperty.cfg");
     // The item kind fails for a missing file, an unknown section or a null name. The KX2300
     // section comes back as an I_ItemProperty with its name and keys, and a second call returns
@@ -170,14 +183,10 @@
     WriteFileText(cfg, "[KX2300]\nIsSupportMIDI=1\n");
     EXPECT_EQ(get(CHIPDEX_KIND_ITEM_PROPERTY, cfg.c_str(), "KX9999", &item), 0);
     EXPECT_EQ(get(CHIPDEX_KIND_ITEM_PROPERTY, cfg.c_str(), nullptr, &item), 0);
-    ASSERT_EQ(get(CHIPDEX_KIND_ITEM_PROPERTY, cfg.c_str(), "KX2300", &item), 1);
-    auto* chip = static_cast<I_ItemProperty*>(item);
+    auto* chip = static_cast<I_ItemProperty*>(KeptAnswer(CHIPDEX_KIND_ITEM_PROPERTY, cfg, "KX2300"));
+    ASSERT_NE(chip, nullptr);
     EXPECT_STREQ(chip->GetName(), "KX2300");
     EXPECT_TRUE(chip->GetBool("IsSupportMIDI"));
-    void* again = nullptr;
-    ASSERT_EQ(get(CHIPDEX_KIND_ITEM_PROPERTY, cfg.c_str(), "KX2300", &again), 1);
-    EXPECT_EQ(again, item);  // kept by the component
-    dlclose(so);
 }
 
 }  // namespace
